The serial port tests do not hold every waiting read to the same promises. In the cancel case only the bounded `ReadByte` is under way when the flag goes up. The blocking and counted `Read` start with the flag already raised, so a read that checks the flag only on entry would pass. The closed and hung-up cases also try just some of the waiting reads. Please cover each waiting read on a closed port, after a hang-up, and with the cancel flag raised before and during the wait. Also check that unbounded reads deliver a byte, and that the port still answers after a cancelled or timed-out wait.

The cancel case claims that the flag ends every wait, but the lines prove less than that. A raiser thread sets `cancel` once, while `ReadByte(byte, 60s)` is under way. The two calls that follow, `Read` with `SerialPort::kBlocking` and `Read` of 64 bytes with `READ_BLOCK_TIMEOUT_MS`, start when the flag is already true. They show that a raised flag is noticed on entry and say nothing about a flag that rises later.

That difference matters because the comment in the same test names the fault to catch: a flag that is looked at only before waiting. For `ReadByte` with a bound the test can catch it. For blocking and counted `Read` the same fault goes through unnoticed. Those modes probably have loops or waits of their own in the platform code, so a pass for one of them is no evidence for the others.

A concrete input makes this plain. Take a counted `Read` of 64 bytes at 50 ms per pass that checks the flag once at the start and never again. Under the present lines the flag is already true, so the read returns 0 at once and the test passes. If the flag rises 200 ms after entry instead, that read carries on for its 1000 passes of 50 ms, about 50 s, and misses the 2500 ms of `kPromptMs`. The new case fails on it, as it should.

The closed-port and hang-up cases have a related gap. The closed case tries blocking `Read`, one counted `Read` and the unbounded `ReadByte`, but neither `ReadCounted` with a total bound nor `ReadByte` with a bound. After the hang-up, once the first `ReadByte` has returned, only a poll and a counted `Read` are tried. Each case picks its own subset, and nothing in the file says which calls belong to the full set.

I therefore want one table of the calls that wait: blocking `Read`, counted `Read`, bounded `ReadCounted`, and `ReadByte` with and without a bound. Each entry has a name and a function that runs the call on a buffer of `BLOCK_SIZE` bytes. The poll mode stays out because it does not wait, and its checks in the closed and hung-up cases remain as they are.

The calls report their end in two ways. `Read` and `ReadCounted` give a count, while `ReadByte` gives a `WaitResult`. I keep both in a small struct whose result is optional, so the shared check always demands a count of 0 and compares the reason only where the call supplies one. The same check fills the buffer with 0x11 and expects it back unchanged, because a call that reports no byte must not have stored one.

Value-parameterized tests would be the usual googletest tool for such a table, but they do not fit here. The script selects groups with filters such as `LiveDevice.*`, and an instantiation prefix puts text in front of the suite name, so the filter no longer matches and the cases silently stop running. A loop inside an ordinary `TEST`, with `SCOPED_TRACE` naming the call, keeps the names stable and still says which call failed. I record that reason in the comment at the top.

For the cancel case I run each call twice. In one round the flag goes up as soon as the call is about to be entered, as today, which exercises the set-up. In the other it goes up 200 ms later, when the call should be well into its wait and a counted read is several passes along. On a heavily loaded machine the later flag may still land early. That only weakens the round; it cannot make a correct port fail.

The delayed round also lets me check that the flag is what ended the call. After the call returns, `cancel` must be true. If a read gave up on its own after 50 ms, the flag would still be false and the check would fail. This needs no lower time limit, so it does not depend on how exactly a sleep is kept.

A cancelled read must also leave the port usable. The present test sends one request after all its cancelled reads, so a failure there would not say which read was to blame. I ask for one acknowledgement after every single cancelled call instead. If a cancelled read stayed pending in the driver and took the next byte, `ReadByte` with its 5 s bound would return `TimedOut` rather than `Byte`. The same question is worth asking after `ReadByte` has timed out at 300 ms, because that wait is also abandoned.

The flag that is already up before a call deserves to stay, as a case of its own. I raise it after `Open` rather than before, because whether `Open` itself heeds the flag is not something this test should decide. Every entry of the table must then end promptly, with `Cancelled` where the call gives a reason. `IsGone()` must stay false, and the port must answer once the flag is down.

The unbounded reads also need a positive case, because the lines I replace only ever ask them to come back without a byte. With two requests sent, blocking `Read` on a 4-byte buffer must return 1, put `ACK` in the first element and leave the second at 0x11. `ReadByte` without a bound must then deliver the other `ACK`, and a poll must find nothing left. This pins down that blocking mode takes one byte whatever length it is given.

The hang-up needs more care. That simulator hangs up at the first 'S', so a second test in the group would probably find no line to open. I extend the existing case instead and run the table once the port is gone, and again after `Close()`. The live case that opens, exchanges a byte and closes gets the same check after its `Close()`, so a port that was once open is held to the same behaviour as one that never was.

One limit remains, and I accept it. If an unbounded read ignored the flag altogether, the test would hang instead of failing, because nothing else can end that read safely from outside. The present lines already carry that risk with the blocking `Read` under a raised flag. The prompt limit of 2500 ms applies to each call separately, and the closed and hung-up cases keep their limit over the whole sequence as well.

@@ -5,6 +5,8 @@
 //   LiveDevice.*  a simulator that answers every 'S' with ACK, so that n
 //                 bytes 'S' bring n bytes ACK;
 //   HungUpDevice.* a simulator that hangs up at the first 'S'.
+// Cases over a table of calls loop inside one test: the prefix of a
+// value-parameterized suite would keep these filters from matching it.
 // Wine lets a second handle open a held port, so exclusive open has no case
 // here: it waits for a real Windows.
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,72 @@
   port.Write(syncs.data(), count);
 }
 
+// One more request gets its answer: no earlier wait has left a read behind
+// that takes the byte.
+void expectAnswers(SerialPort& port) {
+  requestAcks(port, 1);
+  std::uint8_t reply = 0;
+  EXPECT_EQ(port.ReadByte(reply, 5s), WaitResult::Byte);
+  EXPECT_EQ(reply, ACK);
+}
+
+// How a waiting call ended; only ReadByte gives a reason.
+struct WaitEnd {
+  int stored = 0;
+  std::optional<WaitResult> result;
+};
+
+WaitEnd endOfReadByte(WaitResult result) {
+  return {result == WaitResult::Byte ? 1 : 0, result};
+}
+
+struct WaitingCall {
+  const char* name;
+  WaitEnd (*run)(SerialPort& port, std::uint8_t* buffer);  // of BLOCK_SIZE bytes
+};
+
+// Every way to wait for bytes. Left alone on a silent line, even the
+// shortest takes some 50 s, far beyond kPromptMs.
+const WaitingCall kWaitingCalls[] = {
+    {"Read, blocking",
+     [](SerialPort& port, std::uint8_t* buffer) -> WaitEnd {
+       return {port.Read(buffer, 1, SerialPort::kBlocking), std::nullopt};
+     }},
+    {"Read, counted",
+     [](SerialPort& port, std::uint8_t* buffer) -> WaitEnd {
+       return {port.Read(buffer, BLOCK_SIZE, READ_BLOCK_TIMEOUT_MS), std::nullopt};
+     }},
+    {"ReadCounted, bounded",
+     [](SerialPort& port, std::uint8_t* buffer) -> WaitEnd {
+       return {port.ReadCounted(buffer, BLOCK_SIZE, READ_BLOCK_TIMEOUT_MS, 60s), std::nullopt};
+     }},
+    {"ReadByte, unbounded",
+     [](SerialPort& port, std::uint8_t* buffer) -> WaitEnd {
+       return endOfReadByte(port.ReadByte(buffer[0], std::nullopt));
+     }},
+    {"ReadByte, bounded",
+     [](SerialPort& port, std::uint8_t* buffer) -> WaitEnd {
+       return endOfReadByte(port.ReadByte(buffer[0], 60s));
+     }},
+};
+
+// The call ends promptly for the reason `result` and stores nothing.
+void expectWaitEnds(SerialPort& port, const WaitingCall& call, WaitResult result) {
+  SCOPED_TRACE(call.name);
+  const std::vector<std::uint8_t> untouched(BLOCK_SIZE, 0x11);
+  std::vector<std::uint8_t> buffer = untouched;
+  const auto start = Clock::now();
+  const WaitEnd end = call.run(port, buffer.data());
+  EXPECT_LT(millisecondsSince(start), kPromptMs);
+  EXPECT_EQ(end.stored, 0);
+  EXPECT_EQ(end.result.value_or(result), result);
+  EXPECT_EQ(buffer, untouched);
+}
+
+void expectEveryWaitEnds(SerialPort& port, WaitResult result) {
+  for (const WaitingCall& call : kWaitingCalls) expectWaitEnds(port, call, result);
+}
+
 TEST(NoDevice, RefusesPortZeroAndAbove1024BeforeAnythingElse) {
   SerialPort port;
   for (const std::uint32_t number : {0u, 1025u}) {
@@ -80,9 +150,7 @@
   std::uint8_t buffer[4] = {7, 7, 7, 7};
   const auto start = Clock::now();
   EXPECT_EQ(port.Read(buffer, 1, 0), 0);
-  EXPECT_EQ(port.Read(buffer, 1, SerialPort::kBlocking), 0);
-  EXPECT_EQ(port.Read(buffer, 4, 50), 0);
-  EXPECT_EQ(port.ReadByte(buffer[0], std::nullopt), WaitResult::PortGone);
+  expectEveryWaitEnds(port, WaitResult::PortGone);
   port.Write(buffer, 4);
   port.PurgeInput();
   port.Close();
@@ -97,11 +165,9 @@
   EXPECT_EQ(port.DevicePath(), "\\\\.\\COM7");
   EXPECT_EQ(port.LastOpenFailure().kind, OpenFailure::None);
   EXPECT_TRUE(port.MonitorRunning());
-  requestAcks(port, 1);
-  std::uint8_t reply = 0;
-  EXPECT_EQ(port.ReadByte(reply, 5s), WaitResult::Byte);
-  EXPECT_EQ(reply, ACK);
+  expectAnswers(port);
   port.Close();
+  expectEveryWaitEnds(port, WaitResult::PortGone);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.MonitorRunning());
 }
@@ -124,6 +190,19 @@
   EXPECT_EQ(port.Read(buffer, 4, 0), 0);
 }
 
+TEST(LiveDevice, UnboundedReadsTakeOneByteEach) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(kCom, kBaud));
+  requestAcks(port, 2);
+  std::uint8_t buffer[4] = {0x11, 0x11, 0x11, 0x11};
+  EXPECT_EQ(port.Read(buffer, 4, SerialPort::kBlocking), 1);
+  EXPECT_EQ(buffer[0], ACK);
+  EXPECT_EQ(buffer[1], 0x11);
+  EXPECT_EQ(port.ReadByte(buffer[3], std::nullopt), WaitResult::Byte);
+  EXPECT_EQ(buffer[3], ACK);
+  EXPECT_EQ(port.Read(buffer, 4, 0), 0);
+}
+
 TEST(LiveDevice, CountedReadTakesAWholeBlockAtOnce) {
   SerialPort port;
   ASSERT_TRUE(port.Open(kCom, kBaud));
@@ -160,6 +239,7 @@
   EXPECT_LT(waited, kNoHangMs);
   EXPECT_EQ(byte, ACK);
   EXPECT_FALSE(port.IsGone());
+  expectAnswers(port);
 }
 
 TEST(LiveDevice, TheCancelFlagEndsEveryWait) {
@@ -168,33 +248,42 @@
   port.SetCancelFlag(&cancel);
   ASSERT_TRUE(port.Open(kCom, kBaud));
   // Wine shows no thread as waiting (every thread's state reads 0), so the
-  // flag goes up as soon as the read has been entered: it lands in the
-  // read's set-up or its wait. A flag looked at only before waiting would
-  // leave the read to its bound, a minute on.
-  std::atomic<bool> reading{false};
-  std::thread raiser([&] {
-    while (!reading.load()) std::this_thread::yield();
-    cancel = true;
-  });
-  std::uint8_t byte = ACK;
-  const auto start = Clock::now();
-  reading = true;
-  EXPECT_EQ(port.ReadByte(byte, 60s), WaitResult::Cancelled);
-  EXPECT_LT(millisecondsSince(start), kPromptMs);
-  raiser.join();
-
-  // Without the flag these would wait for ever and for 52 s.
-  std::uint8_t block[64] = {};
-  const auto again = Clock::now();
-  EXPECT_EQ(port.Read(block, 1, SerialPort::kBlocking), 0);
-  EXPECT_EQ(port.Read(block, 64, READ_BLOCK_TIMEOUT_MS), 0);
-  EXPECT_LT(millisecondsSince(again), kPromptMs);
+  // flag goes up once as the call is entered, which lands in its set-up or
+  // its wait, and once several passes of a counted read later. A flag looked
+  // at only before waiting would leave the call to its own end, if it has one.
+  for (const auto delay : {0ms, 200ms}) {
+    SCOPED_TRACE("flag up after " + std::to_string(delay.count()) + " ms");
+    for (const WaitingCall& call : kWaitingCalls) {
+      SCOPED_TRACE(call.name);
+      std::atomic<bool> reading{false};
+      std::thread raiser([&] {
+        while (!reading.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        cancel = true;
+      });
+      reading = true;
+      expectWaitEnds(port, call, WaitResult::Cancelled);
+      EXPECT_TRUE(cancel.load()) << "the call ended before the flag went up";
+      raiser.join();
+      EXPECT_FALSE(port.IsGone());
+
+      // Once the flag is down again the port answers as before.
+      cancel = false;
+      expectAnswers(port);
+    }
+  }
+}
+
+TEST(LiveDevice, ACancelFlagAlreadyUpEndsEveryWaitAtOnce) {
+  SerialPort port;
+  std::atomic<bool> cancel{false};
+  port.SetCancelFlag(&cancel);
+  ASSERT_TRUE(port.Open(kCom, kBaud));
+  cancel = true;
+  expectEveryWaitEnds(port, WaitResult::Cancelled);
   EXPECT_FALSE(port.IsGone());
-
-  // Once the flag is down again the port answers as before.
   cancel = false;
-  requestAcks(port, 1);
-  EXPECT_EQ(port.ReadByte(byte, 5s), WaitResult::Byte);
+  expectAnswers(port);
 }
 
 TEST(LiveDevice, ClosingReleasesThePortEveryTime) {
@@ -206,9 +295,7 @@
   SerialPort port;
   ASSERT_TRUE(port.Open(kCom, kBaud));
   ASSERT_TRUE(port.Open(kCom, kBaud));  // an open port is opened anew
-  requestAcks(port, 1);
-  std::uint8_t reply = 0;
-  EXPECT_EQ(port.ReadByte(reply, 5s), WaitResult::Byte);
+  expectAnswers(port);
 }
 
 TEST(HungUpDevice, AHangUpEndsEveryReadAndSaysSo) {
@@ -224,11 +311,12 @@
   std::uint8_t buffer[4] = {};
   const auto again = Clock::now();
   EXPECT_EQ(port.Read(buffer, 1, 0), 0);
-  EXPECT_EQ(port.Read(buffer, 4, READ_BLOCK_TIMEOUT_MS), 0);
+  expectEveryWaitEnds(port, WaitResult::PortGone);
   EXPECT_LT(millisecondsSince(again), kPromptMs);
   port.Write(buffer, 4);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  expectEveryWaitEnds(port, WaitResult::PortGone);
 }
 
 }  // namespace
